The plugin cover tests leave part of the cover cache's behaviour unchecked. Their helpers can address just one fake plugin, so nothing shows that two plugins sharing a cache each get their own cover, or that a plugin is refused a cover URL belonging to another. Please let the live tests rewrite values on behalf of a second plugin and cover those cases. Also check that the localhost and 127.0.0.1 spellings share a cached answer, and that a cached cover does not need the permit. A mistake here would show wrong covers or waste fetches.

The live tests reach the plugin through three fixture helpers, and all of them are tied to a single plugin. `cover` builds its address from `plugin_.port()`, `hits` builds the counter address through `cover`, and `rewrite` constructs its `PluginClient` with `plugin_.port()`. A test can vary the value, the permit and the budget, but not the plugin on whose behalf the rewrite runs. Any question involving two plugins therefore cannot be asked with these helpers.

That matters because `CoverCache` is designed for sharing. Its declared key is the port followed by the path, and `inline_covers` receives the cache as a shared pointer next to the client. The port is in the key precisely so that two plugins serving the same path do not answer for each other. If the port were dropped from the key, a test with one plugin would behave exactly as before, because its port never changes.

A concrete example shows the gap. Suppose `plugin_` listens on 40001 and a second plugin on 40002, and both serve `/vexa/v1/covers/png`. The keys should be `40001/vexa/v1/covers/png` and `40002/vexa/v1/covers/png`. The present `rewrite` always creates its client for 40001, so a value holding the 40002 address can at most be refused, and the second key never arises.

With the plugin as a parameter, the same example runs to the end. Rewriting the 40001 address for `plugin_` gives the PNG data URL and a count of 1 there, while the other plugin still counts 0. Rewriting the 40002 address for the other plugin then raises its own count to 1. If the cache ignored the port, that second count would stay at 0 and the check would fail.

The bytes alone cannot reveal such a mix-up, since both processes run the same fake program and return identical covers. The counters have to carry the proof, so `hits` must be able to query a chosen plugin as well. I give `cover` and `hits` overloads that take a `FakePlugin`, and keep the forms with just a path as thin calls for `plugin_`. Existing calls keep their meaning.

For the rewrite I prefer a separate name, `rewrite_by`, to another overload. `Json` converts implicitly from many types, and the permit is itself a callable passed as an argument, so overloads differing in their leading parameter would be harder to read and could resolve in surprising ways. A trailing plugin parameter is no better, because each call would have to spell out a permit and a budget first. `rewrite` stays with its current signature and defaults and forwards to the new helper.

A second fixture class with two plugins is the other obvious route. I decide against it because it would repeat the coroutine and promise handling, or require a base class, for the sake of two tests. A local `FakePlugin` in those tests is enough. Both tests assert that its port is above 0 and differs from the first one, so a failed start is reported as such and not as a puzzling count.

Remembered failures deserve the same treatment as covers. The cache stores an empty value for a cover known to fail, and a failure at one plugin says nothing about the other. I run both the PNG path and the missing path through the shared checks. This relies on the fake plugin answering the missing path with a status that the rewrite caches, which it probably does as an ordinary not-found reply. After two rounds for two plugins and two paths, each counter should read 1 and the cache should hold 4 entries.

The opposite case is a value that names another plugin's address. `local_path` accepts a URL when its port is the plugin's own, so `plugin_` must turn the foreign address into null without a request to either process. I then let the owner rewrite the same value and expect the cover, which shows that the refusal did not poison the shared cache. Finally I repeat the first rewrite, because the cover is now cached under the owner's port and the wrong plugin must still get null.

The key has a second consequence that needs just one plugin. `local_path` accepts both `localhost` and `127.0.0.1` and returns the path, so both spellings lead to the same key. I rewrite the `localhost` form first and the `127.0.0.1` form second, and expect one request for each path and 2 cache entries in total. A cache keyed by the whole URL would make 2 requests per path, so this check separates the two designs. I keep the spellings in separate rewrites, because the cached answer is the subject here.

The permit is the remaining gap. It is declared as the answer to whether one more fetch may be made now, so a cover already in the cache should not depend on it. The permit test currently ends when a willing permit obtains the cover. I continue from there with a refusing permit and expect the same data URL and a count of 1. If the permit were consulted before the cache, the result would be null, and the interface would lose a cover that needs no request at all.

The test with 70 covers can state the same rule as a number. Its first rewrite leaves `asked` at 64, and its second one uses the default permit, so nothing records how often permission is sought for covers already held. I pass the counting permit again and expect a cumulative 70, that is 64 from before plus the 6 covers left out. Asking for cached covers too would push the counter past 70. The existing sum of plugin requests stays next to it, so fetches and permissions are checked separately.

Some limits are worth keeping. I do not place both spellings of the same cover in one value, because the header promises one fetch per distinct cover without saying whether two spellings count as distinct within a single call. I also add no timing checks, since none of these cases depends on the budget. The client id remains `fake` for both plugins, which is acceptable because the documented cache key contains the port and no id.

The opening comment needs a small correction, since it describes each live test as having its own plugin and says that the rewrites share it. With a second process in some tests, it should mention that this plugin works on the same cache. The statement that the order of rewrites matters remains true, and it matters even more in the new tests, where an earlier rewrite fills an entry that a later check relies on. Everything here concerns the tests, so the behaviour of `inline_covers` and its callers is unaffected.

@@ -3,8 +3,8 @@
  * from that plugin and replaced with data URLs. The first tests drive the URL filters, the collect
  * and replace walks and the cache on their own. The later ones start a fake plugin, pass whole
  * values through inline_covers, and read the plugin's hit counter to tell a fetch from a cached
- * answer. Each of those tests has its own plugin and cache, but the rewrites within a test share
- * them, so their order matters.
+ * answer. Each of those tests has its own plugin and cache, and some start a second plugin that
+ * works on the same cache. The rewrites within a test share all of these, so their order matters.
  */
 #include "plugins/covers.h"
 
@@ -24,6 +24,7 @@
 using base::json::Json;
 using plugins::client::PluginClient;
 using plugins::client::Token;
+using plugins::testing::FakePlugin;
 namespace covers = plugins::covers;
 
 const Token kToken = *Token::parse("fake-token-0123456789");
@@ -128,25 +129,34 @@
     http_ = *plugins::client::http_client();
   }
 
-  std::string cover(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(plugin_.port()) + path;
-  }
+  // The helpers that take no plugin use plugin_.
+  static std::string cover(const FakePlugin& plugin, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(plugin.port()) + path;
+  }
+  std::string cover(const std::string& path) const { return cover(plugin_, path); }
+  int hits(const std::string& path) const { return hits(plugin_, path); }
   // Returns -1 when the counter can't be read, so that a failed lookup is not mistaken for zero
   // requests.
-  int hits(const std::string& path) const {
+  static int hits(const FakePlugin& plugin, const std::string& path) {
     base::http::Request r;
-    r.url = cover("/__hits?path=" + path);
+    r.url = cover(plugin, "/__hits?path=" + path);
     r.no_proxy = true;
     auto got = base::http::fetch(r);
     return got ? std::stoi(got->body) : -1;
   }
-  // Runs the coroutine on the shared runtime and blocks the test thread until its value arrives.
-  // The client is a local here, and the wait in f.get() keeps it alive until then.
   Json rewrite(
       Json value, covers::Permit permit = [] { return true; }, covers::Budget budget = {}) {
+    return rewrite_by(plugin_, std::move(value), std::move(permit), budget);
+  }
+  // Runs the coroutine on the shared runtime and blocks the test thread until its value arrives.
+  // The client is a local here, and the wait in f.get() keeps it alive until then. Whichever plugin
+  // is given, the cache is the fixture's.
+  Json rewrite_by(
+      const FakePlugin& plugin, Json value, covers::Permit permit = [] { return true; },
+      covers::Budget budget = {}) {
     auto done = std::make_shared<std::promise<Json>>();
     auto f = done->get_future();
-    PluginClient client("fake", http_, plugin_.port());
+    PluginClient client("fake", http_, plugin.port());
     auto aw = covers::inline_covers(std::move(value), client, kToken, cache_, std::move(permit), budget);
     // The lambda owns both the promise and the awaitable, and is mutable because awaiting moves
     // the latter out.
@@ -249,8 +259,13 @@
   EXPECT_EQ(asked->load(), 64);  // past 64 the permit is not asked
   EXPECT_EQ(out["items"][70]["thumbnail_url"], out["items"][3]["thumbnail_url"]);
   EXPECT_EQ(hits("/vexa/v1/covers/png/3"), 1);
-  // The six left out were not cached: the next rewrite fetches exactly them.
-  Json again = rewrite(items(urls));
+  // The six left out were not cached: the next rewrite fetches exactly them, and asks the permit
+  // for them alone.
+  Json again = rewrite(items(urls), [asked] {
+    ++*asked;
+    return true;
+  });
+  EXPECT_EQ(asked->load(), 70);  // 64 before and 6 now
   for (size_t i = 0; i < 70; ++i) EXPECT_TRUE(again["items"][i]["thumbnail_url"].is_string()) << i;
   int total = 0;
   for (int i = 0; i < 70; ++i) total += hits("/vexa/v1/covers/png/" + std::to_string(i));
@@ -266,6 +281,72 @@
   // The refusal was not cached as a failure, so the next rewrite with a willing permit gets the
   // cover.
   EXPECT_EQ(rewrite(value)["thumbnail_url"], data_png());
+  // The cover is cached now and needs no fetch, so a refusing permit no longer keeps it back.
+  EXPECT_EQ(rewrite(value, [] { return false; })["thumbnail_url"], data_png());
+  EXPECT_EQ(hits("/vexa/v1/covers/png"), 1);
+}
+
+// Paths whose answer is cached after one request: a cover and a failure.
+struct CachedAnswer {
+  std::string path;
+  Json inlined;
+};
+std::vector<CachedAnswer> cached_answers() {
+  return {
+      {"/vexa/v1/covers/png", data_png()},
+      {"/vexa/v1/covers/missing", nullptr},
+  };
+}
+
+TEST_F(CoversAgainstAPlugin, BothLoopbackNamesShareOneCachedAnswer) {
+  for (const auto& c : cached_answers()) {
+    SCOPED_TRACE(c.path);
+    const std::string localhost = "http://localhost:" + std::to_string(plugin_.port()) + c.path;
+    EXPECT_EQ(rewrite(Json{{"thumbnail_url", localhost}})["thumbnail_url"], c.inlined);
+    EXPECT_EQ(rewrite(Json{{"thumbnail_url", cover(c.path)}})["thumbnail_url"], c.inlined);
+    EXPECT_EQ(hits(c.path), 1);
+  }
+  // The key is the port and the path, without the host: one entry for each path.
+  EXPECT_EQ(cache_->size(), 2u);
+}
+
+TEST_F(CoversAgainstAPlugin, PluginsSharingACacheAreEachAskedForTheirOwnCover) {
+  FakePlugin other;
+  ASSERT_GT(other.port(), 0);
+  ASSERT_NE(other.port(), plugin_.port());
+  for (const auto& c : cached_answers()) {
+    SCOPED_TRACE(c.path);
+    const Json ours{{"thumbnail_url", cover(c.path)}};
+    const Json theirs{{"thumbnail_url", cover(other, c.path)}};
+    EXPECT_EQ(rewrite(ours)["thumbnail_url"], c.inlined);
+    EXPECT_EQ(hits(other, c.path), 0);
+    // Both plugins serve the same bytes, so only the counter tells whose answer this is.
+    EXPECT_EQ(rewrite_by(other, theirs)["thumbnail_url"], c.inlined);
+    EXPECT_EQ(hits(other, c.path), 1);
+    // The second round comes from the cache for both.
+    EXPECT_EQ(rewrite(ours)["thumbnail_url"], c.inlined);
+    EXPECT_EQ(rewrite_by(other, theirs)["thumbnail_url"], c.inlined);
+    EXPECT_EQ(hits(c.path), 1);
+    EXPECT_EQ(hits(other, c.path), 1);
+  }
+  EXPECT_EQ(cache_->size(), 4u);  // two paths at two ports
+}
+
+TEST_F(CoversAgainstAPlugin, AnotherPluginsCoverIsRefusedEvenWhenCached) {
+  FakePlugin other;
+  ASSERT_GT(other.port(), 0);
+  ASSERT_NE(other.port(), plugin_.port());
+  const std::string path = "/vexa/v1/covers/png";
+  const Json theirs{{"thumbnail_url", cover(other, path)}};
+  EXPECT_EQ(rewrite(theirs)["thumbnail_url"], nullptr);
+  EXPECT_EQ(hits(path), 0);
+  EXPECT_EQ(hits(other, path), 0);
+  // The refusal is not held against the plugin that does own the cover.
+  EXPECT_EQ(rewrite_by(other, theirs)["thumbnail_url"], data_png());
+  // The cover is in the shared cache now, and still not for the first plugin.
+  EXPECT_EQ(rewrite(theirs)["thumbnail_url"], nullptr);
+  EXPECT_EQ(hits(path), 0);
+  EXPECT_EQ(hits(other, path), 1);
 }
 
 // Slow covers (1.5 s each) against a 2 s budget: four at once finish in
